A loader run treats a part that is pinned or has been asked for no differently from one that merely lacks a thumbnail: it takes parts strictly in list order. When the run has a maximum or a short time budget, thumbnail-only parts near the start can use it up before the loader reaches the audio somebody is waiting for. Each run should load pinned and requested parts first, then the remaining parts that need loading, keeping list order within each group. The maximum, the exit checks and the loaded count keep their meaning. A part that fails to load may be tried a second time in the same run.

The loop in run makes one walk over parts and loads whatever reports needsLoading() above 0. That comparison discards information the part already gives. needsLoading() returns 2 for a part without audio that is pinned or has a load pending, and 1 for a part without audio that only wants a thumbnail. Both values pass the > 0 test, so position in the list alone decides who goes first.

This is harmless when a run finishes the whole list, because then the order only affects when things arrive. It matters when a run ends early, and the loop has two ways to do so: maximumParts is reached, or the thread or its parent is asked to exit. runAndWait causes the second one itself by calling stopThread once timeBudgetMs has passed. In both cases the work left undone is whatever sits late in the list, even if that is a pinned part.

Take four parts and a maximumParts of 2, where parts 0, 1 and 2 report 1 and part 3 reports 2. The present loop loads parts 0 and 1, sees loadedThisRun at 2 and breaks, so part 3 has to wait for another run. With urgent parts first, the run loads part 3, then part 0, and stops there. loadedCount grows by 2 either way. If all four parts report 2 instead, both versions load parts 0 and 1, so a list of equal urgency keeps its order.

I make two walks over the same list, the first with a threshold of 2 and the second with a threshold of 1. The thresholds sit in a small file-local array, loadingNeeds, with a comment on what each value means, so the loop body needs no bare numbers. The condition becomes needsLoading() >= leastNeed, which for the second walk accepts the same parts as the present > 0 test.

I considered sorting a copy of parts by need before loading. That freezes the needs at the start of the run, while another thread may pin or request a part as the run goes on. Searching the list for the most urgent part before every load would react fastest, but its cost grows with the square of the part count, and a buffer may have up to 65536 parts. Two walks add at most one more round of needsLoading() calls, which is small beside decoding audio. The reader probably has to jump a little more often when urgent parts are scattered, and I accept that.

The stop conditions now have to hold across both walks. If they stayed as break statements inside the inner loop, they would leave only the first walk. I move them into a lambda, mayLoadMore, which is part of the inner loop condition. Once the maximum is reached or an exit is requested, the second walk ends before it touches a part, provided the request still stands. loadedThisRun lives outside both loops, so the cap stays per run, and a maximumParts of 0 still loads nothing.

Two side effects deserve a mention. A part that reports 2 and fails to load in the first walk still reports a need, so the second walk tries it once more; today it gets one attempt per run. That costs a repeated read in a rare case and may succeed if memory has been freed meanwhile. Also, a part requested behind the first walk's position is now picked up by the second walk, whereas today it waits for the next run. A part requested behind the second walk's position still waits.

A test should build a buffer with thumbnails wanted, request only the last part, run a loader with a maximum of 1 and check that the last part has audio while the first has none. A second one should use a maximum of 2 and expect the last and the first part. A third should request every part and check that a capped run still takes them from the front. The comment at the top of the file describes the loading order, so it has to change too, and the comment at the budget stop can say what a short budget now goes to first.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading on its own thread. run opens the reader by calling handleAsyncUpdate directly,
- * copies the file facts under the lock, then loads the parts in order through a raw pointer held
- * outside the lock. At the end it frees the reader and signals finished. runAndWait starts the
+ * copies the file facts under the lock, then loads the parts through a raw pointer held outside
+ * the lock: first the parts that are pinned or asked for, then whatever else needs loading, each
+ * group in list order. At the end it frees the reader and signals finished. runAndWait starts the
  * thread and waits for that signal, the time budget or the parent's exit. The destructor clears
  * readerWanted and cancels any pending update before stopping the thread, so no new reader is
  * opened during teardown.
@@ -10,6 +11,14 @@
 
 namespace ZaVoz
 {
+
+namespace
+{
+    // The least CachedAudioPart::needsLoading() that each walk over the parts accepts, in the
+    // order of the walks: 2 is a pinned or requested part without audio, 1 adds the parts that
+    // only want a thumbnail.
+    constexpr int loadingNeeds[] = { 2, 1 };
+}
 
 // The slice size is raised to at least 1.
 AudioSliceLoaderThread::AudioSliceLoaderThread (const juce::String& filePath, int slice,
@@ -81,23 +90,31 @@
 
     int loadedThisRun = 0;
 
-    // Only this thread frees the reader while it runs (the destructor stops the thread first).
-    for (int i = 0; source != nullptr && i < parts.size(); ++i)
+    // Asked before every part of every walk, so a stop or a full cap ends the whole run.
+    const auto mayLoadMore = [this, &loadedThisRun]
     {
         if (threadShouldExit() || (parentThread != nullptr && parentThread->threadShouldExit()))
-            break;
+            return false;
 
         // Only successful loads count toward the cap, so with a maximum of 2 a run ends after the
         // second part that loads.
-        if (maximumParts >= 0 && loadedThisRun >= maximumParts)
-            break;
+        return maximumParts < 0 || loadedThisRun < maximumParts;
+    };
 
-        auto* part = parts.getUnchecked (i);
+    // The needs are read afresh in each walk: the second one also finds parts requested behind
+    // the first, and tries a part once more whose load failed there.
+    for (const int leastNeed : loadingNeeds)
+    {
+        // Only this thread frees the reader while it runs (the destructor stops the thread first).
+        for (int i = 0; source != nullptr && i < parts.size() && mayLoadMore(); ++i)
+        {
+            auto* part = parts.getUnchecked (i);
 
-        if (part->needsLoading() > 0 && part->load (*source))
-        {
-            ++loadedThisRun;
-            loadedCount.fetch_add (1);
+            if (part->needsLoading() >= leastNeed && part->load (*source))
+            {
+                ++loadedThisRun;
+                loadedCount.fetch_add (1);
+            }
         }
     }
 
@@ -130,7 +147,8 @@
              || (parentThread != nullptr && parentThread->threadShouldExit()))
         {
             // Asks the thread to exit; it checks between parts, so the part in progress finishes
-            // within stopTimeoutMs if it can.
+            // within stopTimeoutMs if it can. A run takes pinned and requested parts first, so a
+            // short budget goes to them before any part that only wants a thumbnail.
             stopThread (stopTimeoutMs);
             return;
         }
